The JPEG decoding tests say that rows come out top row first, but the picture they are made from has the same pixels in every line. A decoder that returned the rows upside down would look just as correct. There is also no decoded picture whose width is not a multiple of eight, where padded or badly cropped rows would show up. Please have the tests check the row order and the tight packing of rows for an odd-sized picture, so that the documented layout of the decoded pixels is really pinned down. The existing checks should stay as they are.

The contract I want to pin down is the one on JpegPicture: rgb holds height rows of width x 3 bytes, top row first. That sentence makes two claims, one about the order of the rows and one about their packing. A caller that copies the rows into an image depends on both, and a mistake in either gives a flipped or slanted picture, not an error message.

The present makeJpeg cannot support a check of the first claim. It fills a single row, red for x below width / 2 and blue from there on, and passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. The comment on the loop says so itself: the colours depend on x alone. The test named DecodesToRgbRowsTopRowFirst therefore promises something its input cannot show.

The 32 x 16 picture makes this concrete. Line 0 has 16 red pixels followed by 16 blue ones, and line 15 has exactly the same. If the decoder wrote line 15 first and line 0 last, the resulting bytes would match the correct ones apart from tiny compression differences. The pixel at (29, 8) is blue in both cases, so no choice of sample points on this picture can reveal the fault.

The missing ingredient is a picture that differs from top to bottom, so makeJpeg needs a way to produce one. I give it a third parameter of a small enum type, Halves, with LeftRight as the default. Calls that pass only a width and a height then still get the red and blue columns they get today. With TopBottom, the upper half is red and the lower half is blue.

I considered changing the one picture for everybody, for example into four coloured quarters. In a 32 x 16 picture, however, the horizontal border would fall at line 8, which is the very line the existing checks sample, so they would have to move. An optional parameter leaves those checks and their input alone. I also prefer an enum to a bool here, because makeJpeg(16, 64, Halves::TopBottom) explains itself at the call.

Inside makeJpeg, the row filling becomes a lambda, makeRow, which takes the first blue column. For LeftRight, both the upper and the lower row use width / 2, so they are equal and the compressor receives the same samples as before. For TopBottom, the upper row uses width, which makes it entirely red, and the lower row uses 0, which makes it entirely blue. The loop then picks the upper row while next_scanline is below image_height / 2. The comment about the colours depending on x alone stops being true, so it has to be replaced.

For the order check I use a picture 16 pixels wide and 64 high. Lines 0 to 31 are red and lines 32 to 63 are blue. A correct result has red at line 0 and blue at line 63, and a reversed one has them the other way round, so the very first check fails. Making the picture higher than it is wide also means that swapped sides are caught by the assertions on width and height.

The sample points need some care, because the compression is lossy. With the library's defaults for RGB input the chroma is stored at half resolution, so colours can bleed across the border between lines 31 and 32. I sample lines 0 and 24 for red and lines 39 and 63 for blue, which leaves several lines of distance on either side. Both the first and the last column are sampled, so a line that is only partly right does not pass. The limits are 230 for the strong channel and 25 for the weak ones. Green is checked too, since neither colour contains any.

The packing claim needs a different size, not a different pattern. A picture of 37 x 21 has rows of 111 bytes, which is not a multiple of four, and neither side is a multiple of the 8 x 8 blocks that JPEG codes. The decoder has to crop the last blocks and must not round the row length up. The expected size is 37 x 21 x 3, which is 2331 bytes.

The size assertion catches padding that makes the buffer longer, but a wrong offset inside a buffer of the right size would slip past it. That is why the test also looks at the first and the last pixel of all 21 rows. Row 20 has to start at byte 2220. If rows were written 112 bytes apart, it would start at byte 2240, and byte 2220 would still belong to the blue end of row 19. The first pixel of row 19 would then come out blue where red is expected. The two colours meet at column 18, far from either end, so compression loss plays no part in this check.

Both tests need the same pixel check, so I put it in one helper, expectPixel, which computes the offset from the picture's own width and adds the coordinates to the failure trace. Without those coordinates, a failure in the loop over 21 rows would not say which row is wrong. The expectations come only from the documented layout of rgb, and the decoder probably meets them already, although that still has to be confirmed by running the tests. The opening comment of the tests should mention the row order and the packing as well, because they become part of what is verified.

@@ -1,5 +1,6 @@
-// JPEG decoding: a picture made here with the library's own compressor decodes to its colours; a cut,
-// damaged or oversized one gives no picture and the library's message, and never ends the process.
+// JPEG decoding: a picture made here with the library's own compressor decodes to its colours, top
+// row first and without padding; a cut, damaged or oversized one gives no picture and the library's
+// message, and never ends the process.
 #include "foundation/util/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace foundation::util {
 namespace {
 
-// A width x height JPEG whose left half is red and right half blue.
-QByteArray makeJpeg(int width, int height) {
+// How makeJpeg divides its picture into a red and a blue half.
+enum class Halves { LeftRight, TopBottom };
+
+// A width x height JPEG whose left half is red and right half blue or, with Halves::TopBottom,
+// whose upper half is red and lower half blue.
+QByteArray makeJpeg(int width, int height, Halves halves = Halves::LeftRight) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -33,17 +38,24 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[3 * x] = left ? 255 : 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = left ? 0 : 255;
-    }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row goes out for
-    // each line, so the colours depend on x alone.
+    // One row of pixels: red before the column firstBlue, blue from there on.
+    const auto makeRow = [width](int firstBlue) {
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < firstBlue;
+            row[3 * x] = red ? 255 : 0;
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = red ? 0 : 255;
+        }
+        return row;
+    };
+    const bool stacked = halves == Halves::TopBottom;
+    std::vector<unsigned char> upper = makeRow(stacked ? width : width / 2);
+    std::vector<unsigned char> lower = makeRow(stacked ? 0 : width / 2);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. The two rows are equal for
+    // Halves::LeftRight, so there the colours depend on x alone.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = (cinfo.next_scanline < cinfo.image_height / 2 ? upper : lower).data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -53,6 +65,16 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// Expects the pixel at (x, y) to be red, or else blue, with a margin for JPEG's loss. Its place
+// follows from the picture's own width: rows of width x 3 bytes without padding.
+void expectPixel(const JpegPicture& p, int x, int y, bool red) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::uint8_t* rgb = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    EXPECT_GT(rgb[red ? 0 : 2], 230);
+    EXPECT_LT(rgb[1], 25);
+    EXPECT_LT(rgb[red ? 2 : 0], 25);
 }
 
 TEST(JpegCodec, DecodesToRgbRowsTopRowFirst) {
@@ -74,6 +96,40 @@
     EXPECT_LT(at(2, 8)[2], 25);
     EXPECT_LT(at(29, 8)[0], 25);
     EXPECT_GT(at(29, 8)[2], 230);
+}
+
+TEST(JpegCodec, KeepsTheUpperHalfAboveTheLowerHalf) {
+    const QByteArray bytes = makeJpeg(16, 64, Halves::TopBottom);
+    const JpegRead read = decodeJpeg(bytes);
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+    const JpegPicture& p = *read.picture;
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 64);
+    ASSERT_EQ(p.rgb.size(), 16u * 64u * 3u);
+    // The colours meet between the rows 31 and 32; the rows compared keep clear of that border.
+    for (int x : {0, 15}) {
+        expectPixel(p, x, 0, /*red=*/true);
+        expectPixel(p, x, 24, /*red=*/true);
+        expectPixel(p, x, 39, /*red=*/false);
+        expectPixel(p, x, 63, /*red=*/false);
+    }
+}
+
+TEST(JpegCodec, PacksTheRowsOfAnOddSizedPictureWithoutPadding) {
+    // A row takes 37 * 3 = 111 bytes, no multiple of four, and neither side is a multiple of the
+    // 8 x 8 blocks that JPEG codes.
+    const QByteArray bytes = makeJpeg(37, 21);
+    const JpegRead read = decodeJpeg(bytes);
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+    const JpegPicture& p = *read.picture;
+    ASSERT_EQ(p.width, 37);
+    ASSERT_EQ(p.height, 21);
+    ASSERT_EQ(p.rgb.size(), 37u * 21u * 3u);
+    // A row that starts too early or too late shows the other colour at one of its ends.
+    for (int y = 0; y < p.height; ++y) {
+        expectPixel(p, 0, y, /*red=*/true);
+        expectPixel(p, 36, y, /*red=*/false);
+    }
 }
 
 TEST(JpegCodec, DamagedCutAndOversizedPicturesAreRefusedWithAMessage) {
